In the arrow pane, input from a control that the current head does not use still changes the definition: a direction click on a round or architect's head, or an overhang edit while a triangular head points inwards. Such input should leave the definition unchanged and report nothing, so hidden settings are never lost.

Two input paths write settings that the current head does not offer. In `OnEditChange`, the last branch for a triangular head calls `SetParam4` whatever the direction, although the overhang belongs only to a head that points outwards. In `SetDirection`, the only check is that `def` is valid, so bit 0 of the flags also changes for a round head, an architect's head or no head at all. Only a triangular head has a direction.

This matters because the definition keeps those values while they are out of use. Take an inward triangular head with flags 4 and `Param4` at 30. If the overhang entry reports 12, the present code stores 12, and the 30 is gone when the head is next turned outwards; with the check, it stays 30. Take a round head with flags 4. An outward click makes the flags 5 today; afterwards they stay 4. For a triangular head the same click still gives 5, and an overhang edit on an outward head is still stored.

I put the checks in the handlers rather than rely on the controls being hidden. `SetValue` can change the shape before the pane is laid out again, so a stale control can probably still be used for a moment. The handlers are also public, and the fuzz harness calls both click handlers directly. The overhang check fits in the existing chain of rows, where returning `true` treats the event as handled but skips everything after the chain, so no change is reported. For the direction, a click may already have flipped a radio button, so I call `SetSwitches` before leaving, which makes the buttons match the flags that are still held.

A test should send an overhang edit in both directions and check that `Param4` changes only when bit 0 is set. It should also call both click handlers on a round and an architect's head, and check that the flags and the list of reported kinds stay as they were. A triangular head should still turn both ways.

@@ -341,8 +341,12 @@
             def->SetParam2(value);
         else if (row == 2)
             def->SetParam3(value);
+        else if ((def->GetFlags() & 1) != 0)
+            def->SetParam4(value);
         else
-            def->SetParam4(value);
+            // An inward head has no overhang to edit. The definition keeps the last one for
+            // the next turn outwards, so it must not be overwritten meanwhile.
+            return true;
     } else if (shape == kRound && row == 0) {
         def->SetParam1(value);
     } else if (shape == kArchitect && row <= 1) {
@@ -365,6 +369,13 @@
 {
     if (!def.IsValid())
         return;
+    if (def->GetValue() != kTriangle) {
+        // Only a triangular head has a direction. A click can still arrive when the shape has
+        // changed and the box is not yet detached: the flags stay, nothing is reported, and the
+        // switches go back to the direction held.
+        SetSwitches();
+        return;
+    }
     const int flags = def->GetFlags();
     // Only bit 0 changes: flags 4 become 5 outwards, and 5 become 4 inwards.
     def->SetFlags(outwards ? (flags | 1) : (flags & ~1));
